When a request fails, ODBC can leave several error records on the handle, but the call block reports only one of them. If that one is general, such as a statement that could not be prepared, the record that names the cause is lost.

errorText should go on after the record it reports today with the further errors among the first nine records, each with its SQLSTATE, separated by " / ", as far as they fit. Warnings and repeated texts stay out of this addition. The native error in driverReturnCode and the start of errorText must stay as they are.

When an ODBC call fails, failFromOdbc asks errorRecord for a single record and writes its SQLSTATE and message into errorText. errorRecord takes record 1 unless its SQLSTATE begins with 01. In that case it looks through records 2 to 9 for the first one that is not a warning, and it stays with record 1 if there is none. Whatever stands behind the chosen record is never reported, so the user of the application never learns of it.

That is a real loss, because a driver may split one failure over several records. Suppose record 1 is 42000 with native error 8180 and the message "Statement could not be prepared.", and record 2 is 42S02 with native error 208 and "Invalid object name 'orders'.". Today errorText is "42000 Statement could not be prepared." and driverReturnCode is 8180, and nothing says which table is missing. With the further errors behind it, errorText becomes "42000 Statement could not be prepared. / 42S02 Invalid object name 'orders'.", while driverReturnCode is still 8180.

I could instead try to choose a better single record, for example by ranking the SQLSTATEs. That would be guesswork that differs from engine to engine, and it would change both the native error and the start of the text for failures that are reported well today. Appending leaves the present choice alone and only uses room that is otherwise empty. The comment in diagnostics.h speaks of the first diagnostic record; it still fits the native error and the start of errorText, although its wording could mention the further errors one day.

To continue in the right place, failFromOdbc has to know which record was chosen. errorRecord therefore also gives back its number: 1 by default, or i when the loop takes a later record. The new appendFurtherErrors starts at the record after that number. If all the records looked at are warnings, the number stays 1, and the further pass finds only warnings and adds nothing. The text is then the first warning, as it is today.

Both passes should look equally far. The present loop stops before record 10, so I give that bound a name, LAST_RECORD, with the value 9, and use it in both places. The test for class 01 is now needed three times, so it becomes isWarning. Either pass ends early when SQLGetDiagRec has no more records to give.

Some drivers probably post the same error twice, and printing it twice would waste the little room there is, since errorText has 255 bytes. A further record is therefore left out when its SQLSTATE and message already occur in the text collected so far. Take record 1 as a 01000 warning, records 2 and 3 both as 42000 "Syntax error.", and record 4 as 42S02 "Invalid object name 'orders'.". Today the result is "42000 Syntax error."; afterwards it is "42000 Syntax error. / 42S02 Invalid object name 'orders'.". The leading warning stays out because the pass starts behind record 2, and a warning further back is skipped by isWarning.

A message may end with a line break or blanks, which would leave a gap before the separator and could also hide a repetition. recordText builds "SQLSTATE message" and drops blanks, carriage returns and line feeds from its end. For a failure with a single record this should make no difference, because setErrorText turns line breaks into blanks and drops the blanks at the end of the line anyway.

The joined text goes through setErrorText in one call, together with secrets. That matters for SQLDriverConnect, where the driver passes the passwords of the connect string: the further records get the same masking as the first one. setErrorText also cuts the text to errorText without splitting a double-byte character, so appendFurtherErrors needs no length check of its own. The first record keeps its place at the front, and a long first message simply leaves less room, or none, for the others. The branch for a call without any diagnostic returns before the further records are read, so its message does not change.

A test should pin down the two examples above, including driverReturnCode, and a failure with one record, whose text must be the same as before. It should also cover a handle that holds only warnings, a first message that ends with a line break, and a first message long enough to fill errorText, where the result must still begin with the first record. A password that occurs in a further record of a failed connect should come out as ********. Tests that compare errorText as a whole for a failure with several errors would notice the longer text, and that is the intended difference.

@@ -1,4 +1,4 @@
-// The error record of a failed request: what ODBC says about it, on one
+// The error records of a failed request: what ODBC says about it, on one
 // line, a password of the connection's in it masked, cut to the size of the
 // block's errorText.
 #include "testbed/odbc_driver/diagnostics.h"
@@ -42,21 +42,38 @@
     setErrorText(block, message.c_str());
 }
 
-// The record that tells why: the first that is not a warning (SQLSTATE
-// class 01), or else the first.
+// The last record of a handle that is looked at.
+const SQLSMALLINT LAST_RECORD = 9;
+
+// A warning has SQLSTATE class 01.
+static bool isWarning(const SQLCHAR* state) { return state[0] == '0' && state[1] == '1'; }
+
+// "SQLSTATE message", without blanks and line breaks at its end.
+static std::string recordText(const SQLCHAR* state, const SQLCHAR* message) {
+    std::string text = reinterpret_cast<const char*>(state);
+    text += ' ';
+    text += reinterpret_cast<const char*>(message);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return text;
+}
+
+// The record that tells why: the first that is not a warning, or else the
+// first. Its number goes into `number`.
 SQLRETURN errorRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLCHAR* state, SQLINTEGER* native, SQLCHAR* message,
-                      SQLSMALLINT size) {
+                      SQLSMALLINT size, SQLSMALLINT* number) {
+    *number = 1;
     SQLSMALLINT length = 0;
     SQLRETURN first = SQLGetDiagRec(handleType, handle, 1, state, native, message, size, &length);
-    if (!SQL_SUCCEEDED(first) || !(state[0] == '0' && state[1] == '1')) return first;
+    if (!SQL_SUCCEEDED(first) || !isWarning(state)) return first;
     SQLCHAR otherState[6] = "";
     SQLINTEGER otherNative = 0;
     SQLCHAR other[1024];
-    for (SQLSMALLINT i = 2; i < 10; ++i) {
+    for (SQLSMALLINT i = 2; i <= LAST_RECORD; ++i) {
         if (!SQL_SUCCEEDED(
                 SQLGetDiagRec(handleType, handle, i, otherState, &otherNative, other, sizeof other, &length)))
             break;
-        if (otherState[0] == '0' && otherState[1] == '1') continue;
+        if (isWarning(otherState)) continue;
+        *number = i;
         memcpy(state, otherState, sizeof otherState);
         *native = otherNative;
         lstrcpynA(reinterpret_cast<char*>(message), reinterpret_cast<char*>(other), size);
@@ -65,12 +82,28 @@
     return first;
 }
 
+// Appends the errors behind record `number` to the text, in ODBC's order.
+// Warnings are left out, and so is a record whose text is there already.
+static void appendFurtherErrors(std::string* text, SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number) {
+    SQLCHAR state[6] = "";
+    SQLINTEGER native = 0;
+    SQLCHAR message[1024];
+    SQLSMALLINT length = 0;
+    while (++number <= LAST_RECORD &&
+           SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, number, state, &native, message, sizeof message, &length))) {
+        const std::string further = recordText(state, message);
+        if (isWarning(state) || text->find(further) != std::string::npos) continue;
+        *text += " / " + further;
+    }
+}
+
 void failFromOdbc(DbiCallBlock* block, SQLSMALLINT handleType, SQLHANDLE handle, const char* call,
                   const std::vector<std::string>* secrets) {
     SQLCHAR state[6] = "";
     SQLINTEGER native = 0;
     SQLCHAR message[1024];
-    SQLRETURN rc = errorRecord(handleType, handle, state, &native, message, sizeof message);
+    SQLSMALLINT number = 0;
+    SQLRETURN rc = errorRecord(handleType, handle, state, &native, message, sizeof message, &number);
     block->errorCode = ODBC_FAILED;
     if (!SQL_SUCCEEDED(rc)) {
         block->driverReturnCode = 0;
@@ -78,6 +111,7 @@
         return;
     }
     block->driverReturnCode = int32_t(native);
-    setErrorText(block, (std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message)).c_str(),
-                 secrets);
+    std::string text = recordText(state, message);
+    appendFurtherErrors(&text, handleType, handle, number);
+    setErrorText(block, text.c_str(), secrets);
 }
